On Windows, the phone's sockets use only the first address that the resolver gives for a host name. If no UDP socket can be opened for that address, or the TCP connection to it fails, the whole call fails, even when the name has another address that would work.

Both calls should go on to the name's remaining addresses, in the resolver's order, before they give up. A refusal by any address should still count as worth trying again, and an interrupted connect should still return at once. Hosts with a single address must behave as they do today, error texts included.

The resolver answers with a linked list, because a name can have several addresses. `first_address` copies the head of that list into a `State` and lets the `unique_ptr` free the rest on return. Neither `udp_to` nor `connect_tcp` can then try a second address, since neither ever learns that there was one. That is the cause of the problem: the information is thrown away before the step that can fail has run.

In `udp_to` the lookup is made with `AF_UNSPEC`, so the list may mix IPv6 and IPv4. The present code opens a socket for the family of the first address and returns "cannot open a UDP socket: ..." if that fails. A system that cannot open a socket of that family may well open one of the other family, so an IPv4 address further down the list would have served.

In `connect_tcp` the lookup is limited to `AF_INET`, so the family is never the problem there, but the connection can be. If the first address is unreachable, the call returns a "cannot connect to" error. If it refuses, the call returns an `Attempt` without a socket. `usb_sender.cpp` calls `connect_tcp`, and a retry goes through the same lookup, so it would probably get the same first address and fail the same way again.

The fix is to let the lookup return the whole list and let each caller walk it. I make the lookup return an owning `AddressList`, a `unique_ptr` with the existing `AddressListFree` deleter, so the nodes stay alive for as long as the caller iterates. Copying the addresses into a vector would also work, but it needs an extra container only to repeat what the list already holds. The error branch for a failed lookup also covers a null list, so a caller that gets a value always has at least one address to try.

Turning one address into a `State` with an open socket is the same work for UDP and TCP, apart from the socket type and protocol. I put it in one helper, `open_socket`, which copies the address, sets `to_length` and calls `::socket`. It returns the `State` even when the open fails, with `INVALID_SOCKET` in it, because the two callers treat that failure differently. The thread's last error must survive until the caller reads it, so the allocation comes before the `::socket` call and nothing after that call touches Winsock.

The helper returns a `unique_ptr<State>`, which is what the `SendSocket` constructor takes anyway. Today a `State` has to be movable, because it travels inside a `Result` and is then moved into a `make_unique`. With the pointer handed on directly, nothing moves a `State` any more, so its move constructor loses its only purpose. `send_socket.h` only declares the struct and calls it opaque to users, so I can delete copying and moving and correct the comment that speaks of a moved-from `State`.

For UDP the loop returns the first socket that opens. If none does, the error keeps its present wording and carries the code of the first failure. With one address that is exactly today's text. With several, the first failure is also the one that is reported today, so a host that cannot be served at all gives the same message as before.

This does not cover a UDP address for which a socket opens but to which no route exists, because that only shows when a datagram is sent. I considered calling `connect` on the UDP socket to find out earlier. That would make `udp_to` fail, or choose differently, in cases where it returns a usable socket today, for instance when the network comes up a little later. I leave that behaviour alone and treat only a failed open as a reason to move on.

For TCP there are three kinds of connect failure to separate. A refusal means that this address has no listener now but may have one later, so I remember it and go on. `WSAEINTR` says nothing about the address, only that the call was cancelled, so it ends the walk at once with an `Attempt` that carries its text, as it does now. Any other code is noted if it is the first and the walk continues. A failed `::socket` still ends the call immediately, since every address here is IPv4 and the next one needs the same kind of socket.

When no address accepts, a refusal anywhere in the list decides the result. `send_socket.h` describes the empty `Attempt` as worth trying again, and one refusing address is enough for that to be true. If the last result decided instead, a name whose first address refuses and whose second is unreachable would turn from a retry into a hard error, which would be worse than today. When nothing refused, the first error goes into the "cannot connect to" text, which again matches the present message.

Take a name with addresses A and B, where A gives `WSAEHOSTUNREACH` (10065) and B accepts. Under the present lines, `connect_tcp` tries A only and returns a "cannot connect to" error that ends in "(os error 10065)". Under the new lines, A's code goes into `first_error`, its socket is closed at the end of that round, B connects, and the caller gets a connected `Attempt` whose `State` holds B's address. If B refuses instead, `refused` becomes true and the result is an `Attempt` with the text for 10061, so the caller can wait and retry. For UDP, if the first address gives `WSAEAFNOSUPPORT` (10047) when its socket is opened and the second is IPv4, the present code fails with 10047 and the new code returns the IPv4 socket.

Each candidate owns its socket, so a failed one closes it when its loop round ends. The error code has to be read before that, because `closesocket` may replace it; in both loops the read directly follows the failed call. The connected candidate is moved into `state` outside the loop, so the `TCP_NODELAY` step after it can stay as it is, and only the final return changes to hand over the pointer instead of building a new `State`.

One cost remains. Connects are made one after another and each blocks, so a name with several silent addresses takes the sum of their timeouts before the call fails. Today it waits for one. Connecting in parallel would avoid this, but it needs non-blocking sockets and a wait over several handles, which is far more than this case justifies. A host with a single address waits no longer than before.

A test should pin down the single-address results first: a loopback port with a listener connects, and one without a listener gives an empty `Attempt` with a non-empty `refusal`. The cases with several addresses depend on what the resolver returns, so they need a name set up on the test machine with one dead and one live address. There, the checks are that the connection succeeds and that `peer` names the live address. I would also check that a refusing address followed by an unreachable one still gives an empty `Attempt` and not an error.

@@ -16,18 +16,16 @@
 namespace quorvel::phone {
 
 // Owns the socket handle and closes it in the destructor. INVALID_SOCKET marks a State that owns
-// nothing, either because no socket was opened yet or because it was moved from.
+// nothing, either because no socket was opened yet or because opening it failed. A State is handed
+// on by pointer, so it neither copies nor moves.
 struct SendSocket::State {
   SOCKET socket = INVALID_SOCKET;
   sockaddr_storage to{};
   int to_length = 0;
 
   State() = default;
-  State(State&& other) noexcept
-      : socket(std::exchange(other.socket, INVALID_SOCKET)),
-        to(other.to),
-        to_length(other.to_length) {}
-  State& operator=(State&&) = delete;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
   ~State() {
     if (socket != INVALID_SOCKET) closesocket(socket);
   }
@@ -45,8 +43,12 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// The first address the resolver gives for `host` in `family`.
-Result<SendSocket::State> first_address(const std::string& host, std::uint16_t port, int family) {
+// The resolver's linked list; its nodes live as long as this does.
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses the resolver gives for `host` in `family`, in the resolver's order. A list that is
+// returned holds at least one.
+Result<AddressList> find_addresses(const std::string& host, std::uint16_t port, int family) {
   // Winsock must be started before getaddrinfo or socket is called. Both udp_to and connect_tcp
   // come through here first, so this one check covers them.
   if (Status ready = net::winsock_ready(); !ready) return ready.take_error();
@@ -58,17 +60,25 @@
   const std::string service = std::to_string(port);
   const int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   // A null list is never passed to freeaddrinfo, since unique_ptr skips its deleter for null.
-  const std::unique_ptr<addrinfo, AddressListFree> found(list);
+  AddressList found(list);
   if (e != 0 || !found) {
     const std::string what = family == AF_INET ? "an IPv4 address" : "an address";
     // On Windows getaddrinfo returns Winsock error codes, so its result can go to os_error_text
     // directly.
     return make_error("cannot find " + what + " for '" + host + "': " + os_error_text(e));
   }
-  SendSocket::State state;
-  std::memcpy(&state.to, found->ai_addr, found->ai_addrlen);
+  return found;
+}
+
+// A State for `address` with a new socket of its family. When the socket cannot be opened, the
+// State holds INVALID_SOCKET and the reason is still the thread's last error.
+std::unique_ptr<SendSocket::State> open_socket(const addrinfo& address, int type, int protocol) {
+  auto state = std::make_unique<SendSocket::State>();
+  std::memcpy(&state->to, address.ai_addr, address.ai_addrlen);
   // ai_addrlen is a size_t here, while connect, sendto and getnameinfo take a signed length.
-  state.to_length = static_cast<int>(found->ai_addrlen);
+  state->to_length = static_cast<int>(address.ai_addrlen);
+  // Last, so that nothing after it can replace the error.
+  state->socket = ::socket(address.ai_family, type, protocol);
   return state;
 }
 
@@ -80,32 +90,50 @@
 SendSocket::~SendSocket() = default;
 
 Result<SendSocket> SendSocket::udp_to(const std::string& host, std::uint16_t port) {
-  auto state = first_address(host, port, AF_UNSPEC);
-  if (!state) return std::move(state).take_error();
-  // Stored in State at once, so later error returns close it through the destructor.
-  state->socket = ::socket(state->to.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-  if (state->socket == INVALID_SOCKET) {
-    return make_error("cannot open a UDP socket: " + last_error_text());
+  auto found = find_addresses(host, port, AF_UNSPEC);
+  if (!found) return std::move(found).take_error();
+  // The list may mix IPv6 and IPv4, and a system that cannot open a socket of one family may still
+  // open one of the other.
+  int first_error = 0;
+  for (const addrinfo* at = found->get(); at != nullptr; at = at->ai_next) {
+    auto state = open_socket(*at, SOCK_DGRAM, IPPROTO_UDP);
+    if (state->socket != INVALID_SOCKET) return SendSocket(std::move(state));
+    const int error = WSAGetLastError();
+    if (first_error == 0) first_error = error;
   }
-  return SendSocket(std::make_unique<State>(std::move(*state)));
+  return make_error("cannot open a UDP socket: " + os_error_text(first_error));
 }
 
 Result<SendSocket::Attempt> SendSocket::connect_tcp(const std::string& host, std::uint16_t port) {
-  // Only IPv4 is asked for, which matches the AF_INET socket opened below.
-  auto state = first_address(host, port, AF_INET);
-  if (!state) return std::move(state).take_error();
-  state->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (state->socket == INVALID_SOCKET) {
-    return make_error("cannot open a TCP socket: " + last_error_text());
+  // Only IPv4 is asked for, so every address in the list needs the same kind of socket.
+  auto found = find_addresses(host, port, AF_INET);
+  if (!found) return std::move(found).take_error();
+  std::unique_ptr<State> state;  // Set once an address has accepted.
+  bool refused = false;
+  int first_error = 0;
+  for (const addrinfo* at = found->get(); at != nullptr; at = at->ai_next) {
+    // Each address gets a new socket; one that did not connect closes at the end of its round.
+    auto candidate = open_socket(*at, SOCK_STREAM, IPPROTO_TCP);
+    if (candidate->socket == INVALID_SOCKET) {
+      return make_error("cannot open a TCP socket: " + last_error_text());
+    }
+    if (::connect(candidate->socket, reinterpret_cast<const sockaddr*>(&candidate->to),
+                  candidate->to_length) == 0) {
+      state = std::move(candidate);
+      break;
+    }
+    const int error = WSAGetLastError();
+    // An interrupted call says nothing about the address, so the caller decides whether to go on.
+    if (error == WSAEINTR) return Attempt{{}, os_error_text(error)};
+    if (error == WSAECONNREFUSED) refused = true;
+    if (first_error == 0) first_error = error;
   }
-  if (::connect(state->socket, reinterpret_cast<const sockaddr*>(&state->to), state->to_length) !=
-      0) {
-    const int error = WSAGetLastError();
-    // These two codes leave the Attempt without a socket but with a text, so the caller can wait
-    // and connect again. Each try opens a new socket, as this one closes on return.
-    if (error == WSAECONNREFUSED || error == WSAEINTR) return Attempt{{}, os_error_text(error)};
+  if (!state) {
+    // One refusal is enough to make a later try worthwhile, whatever the other addresses gave. The
+    // Attempt then has no socket but a text, so the caller can wait and connect again.
+    if (refused) return Attempt{{}, os_error_text(WSAECONNREFUSED)};
     return make_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                      os_error_text(error));
+                      os_error_text(first_error));
   }
   // Turns off Nagle's algorithm, so a small write need not wait until earlier data is
   // acknowledged. Winsock takes the option as a BOOL passed through a char pointer.
@@ -113,7 +141,7 @@
   // A failure only merges small writes and is not worth stopping for.
   (void)setsockopt(state->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                    sizeof on);
-  return Attempt{SendSocket(std::make_unique<State>(std::move(*state))), {}};
+  return Attempt{SendSocket(std::move(state)), {}};
 }
 
 Status SendSocket::send_datagram(std::span<const std::uint8_t> datagram) const {
